The strip tests for meridiax-cli leave gaps in what they reject. No case uses a number that turns into a valid strip when cut to 32 bits. Zero is tried for --from but not for --to, and 11 for --to but not for --from. The non-neighbour test knows one target strip, 5, so nothing shows that 1 and 10 count as strips. A leftover output folder goes unnoticed after an out-of-range strip, and no test shows that such usage errors keep existing targets. Please cover these cases in the single and batch forms, because a wrongly accepted strip yields wrong coordinates.

The strip tests aim to show that a bad value of --from or --to is a usage error before anything is written. The list of bad values is thinner than that aim. Zero and the smallest 32-bit integer are tried for --from, 11 is tried for --to, and the text "drei" is tried for --from. The opposite option gets none of these values, so a check that differs between the two options could go wrong on one side without a failing test.

The more serious gap is a number that fits into a 64-bit long but not into an int. 4294967299 is 2^32 + 3. If a parser reads it as a long and narrows it before checking the range, it usually gets 3, and with --to 4 the call becomes an ordinary move from strip 3 to strip 4. The values now in the list around "drei" do not catch this, because none of them narrows to a number from 1 to 10. I add 4294967299 for --from, 4294967300 for --to, and -4294967292 for --to, which narrows to 4 from below. The program probably checks the range before narrowing already. The cases pin that down, and each expects the same error text with the value quoted as it was typed.

I extend the parameter list instead of writing a separate test for large numbers. The parameterized test already builds both forms of the call and compares the full text of the error, so a new row gets all of that at once. For --to I also add zero, the smallest 32-bit integer, a number beyond long and a word, and for --from I add 11. A short comment explains the three long numbers, because their purpose is not obvious from the digits.

The same test ends by comparing the files in the temporary folder with p.gen alone. Folder() collects regular files only, so an empty folder named out, created by the batch form before it rejects the strip, would pass that comparison. I add a direct check with std::filesystem::exists that out is absent. Changing Folder() to report subfolders as well would alter a helper that other checks share, and a single assertion says what is meant.

The non-neighbour test uses --from 3 with --to 5 and nothing else. I run it for the targets 1, 5 and 10. Strips 1 and 10 are the ends of the valid range, so they must pass the range check and then fail as non-neighbours of strip 3. With --to 10 the present lines check nothing. The new lines expect exit code 2 and the text "--to 10 is not a neighbour of strip 3". If the upper bound were off by one, the program would say that 10 is not a strip, and the test would fail.

I keep --from at 3 in that test because the points in p.gen lie in strip 3. Starting from another strip would bring in the question of whether the option agrees with the file, and a failure would then be harder to read. The two checks that o.gen and out do not exist stay after the loop, so they cover all six calls.

The last gap concerns targets that exist before the call. Without --no-clobber a successful run replaces its target, so a strip error that came too late could destroy an older file. A new test puts "older" into o.gen and into out/p.gen, then runs both forms with --to 5, which is a strip but no neighbour, and with --to 11, which is no strip. It expects exit code 2 from each call. Afterwards it compares both folders, so a changed target or an extra file left beside one shows up as well.

These tests describe behaviour that the program should already have, so nothing outside the tests has to change. The new expectations reuse the wording and the exit code that the neighbouring checks rely on. I leave out equal strips, such as --from 3 with --to 3, because whether they share the non-neighbour wording still has to be checked.

@@ -60,6 +60,7 @@
                              "' is not a strip (the strips are 1 to 10)\nRun 'meridiax-cli --help' for the usage.\n");
     }
     EXPECT_EQ(Folder(dir.Path()), (std::map<std::string, std::string>{{"p.gen", kPoints}}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out")));  // Folder() lists files only
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliStrips,
@@ -69,18 +70,32 @@
                                            StripCase{"FromIntMin", "--from", "-2147483648"},
                                            StripCase{"FromZero", "--from", "0"},
                                            StripCase{"ToEleven", "--to", "11"},
-                                           StripCase{"FromText", "--from", "drei"}),
+                                           StripCase{"FromText", "--from", "drei"},
+                                           StripCase{"FromEleven", "--from", "11"},
+                                           StripCase{"ToZero", "--to", "0"},
+                                           StripCase{"ToIntMin", "--to", "-2147483648"},
+                                           StripCase{"ToBeyondLong", "--to", "99999999999999999999"},
+                                           StripCase{"ToText", "--to", "vier"},
+                                           // Cut to 32 bits, these would be the strips 3, 4 and 4.
+                                           StripCase{"FromWrapsToThree", "--from", "4294967299"},
+                                           StripCase{"ToWrapsToFour", "--to", "4294967300"},
+                                           StripCase{"ToWrapsToFourFromBelow", "--to", "-4294967292"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Strips that exist but are no neighbours: a mistake of the call in both forms too.
 TEST(CliStrips, NonNeighboursGivenOnTheCommandLineAreUsageErrorsInBothForms) {
     TempDir dir;
     WriteFileBytes(dir.File("p.gen"), kPoints);
-    const CliOutcome single = RunCli({"transform", "--from", "3", "--to", "5", dir.File("p.gen"), dir.File("o.gen")});
-    const CliOutcome batch = RunCli({"transform", "--from", "3", "--to", "5", "--output-dir", dir.File("out"), dir.File("p.gen")});
-    for (const CliOutcome& r : {single, batch}) {
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find("--to 5 is not a neighbour of strip 3"), std::string::npos) << r.err;
+    // 1 and 10 are strips, the first and the last: refused as no neighbours of strip 3.
+    for (const char* to : {"1", "5", "10"}) {
+        const std::string reason = "--to " + std::string(to) + " is not a neighbour of strip 3";
+        const CliOutcome single = RunCli({"transform", "--from", "3", "--to", to, dir.File("p.gen"), dir.File("o.gen")});
+        const CliOutcome batch = RunCli({"transform", "--from", "3", "--to", to, "--output-dir", dir.File("out"),
+                                         dir.File("p.gen")});
+        for (const CliOutcome& r : {single, batch}) {
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        }
     }
     EXPECT_FALSE(FileExists(dir.File("o.gen")));
     EXPECT_FALSE(FileExists(dir.File("out")));
@@ -96,6 +111,25 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("ascii needs either --fixed or --delimited"), std::string::npos) << r.err;
     EXPECT_FALSE(FileExists(dir.File("out")));
+}
+
+// A usage error about the strips keeps the files that already have the targets' names,
+// although a run without --no-clobber would replace them.
+TEST(CliStrips, UsageErrorsKeepExistingTargets) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("out"));
+    WriteFileBytes(dir.File("p.gen"), kPoints);
+    WriteFileBytes(dir.File("o.gen"), "older");
+    WriteFileBytes(dir.File("out/p.gen"), "older");
+    for (const char* to : {"5", "11"}) {
+        const CliOutcome single = RunCli({"transform", "--from", "3", "--to", to, dir.File("p.gen"), dir.File("o.gen")});
+        const CliOutcome batch = RunCli({"transform", "--from", "3", "--to", to, "--output-dir", dir.File("out"),
+                                         dir.File("p.gen")});
+        EXPECT_EQ(single.exitCode, 2) << single.err;
+        EXPECT_EQ(batch.exitCode, 2) << batch.err;
+    }
+    EXPECT_EQ(Folder(dir.Path()), (std::map<std::string, std::string>{{"o.gen", "older"}, {"p.gen", kPoints}}));
+    EXPECT_EQ(Folder(dir.File("out")), (std::map<std::string, std::string>{{"p.gen", "older"}}));
 }
 
 // The batch program offers what the formats declare: every option of every row is in
